The exchange bench ignores its command line, so every run measures all three figures in turn. Someone working on the CPU cost of a silent wait must first sit through the loopback exchanges and the paced programming read, and a failing read keeps the silent wait from being measured at all.

Let the user name the figures to measure by their letters, `a`, `b` and `c`, as arguments, in any combination. Without arguments the bench must measure what it does today, under the same limits. An argument that is not one of these letters should give a usage line and a non-zero exit code.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It calls `HostOverhead`, then starts the simulator, then calls `PacedRead`. A run meant to check one figure therefore pays for the other two. The silent wait alone has a time-out of 10000 ms, and the paced read is bound by the speed of a 9600 baud line, so neither can be made quick by faster code.

Figure (a) is easy to separate, because it already has its own function that takes nothing and returns a `bool`. Figures (b) and (c) are harder, since both live inside `PacedRead`. That function opens the port, reads all the blocks, prints (b), sends the silent request, prints (c), closes the port and stops the simulator. Its last line then joins three conditions: the silent result, the ratio limit of 1.03 and the CPU limit of 2 %.

The two figures are also tied together by a number. The simulator is started with the fault `noreply@29`, and the comment beside it explains why: the 28 reads are requests 1 to 28, so the status request that follows is the 29th. The simulated device numbers valid requests from 1 over its whole run. If I simply skipped the reads, the status request would be number 1, the fault would not apply, and the device would answer it. The result would then be `Ok` instead of `TimedOut`, and (c) would fail without having measured a wait.

So the fault has to follow from the reads that are actually sent. I build the list of blocks before the simulator starts and format the fault from `blocks.size() + 1`. With the full list of 28 blocks this gives `noreply@29`, the same text as the present literal. With an empty list it gives `noreply@1`, which is what (c) needs on its own. It also removes a constant that would go wrong without warning if a block were ever added to the programming read.

I considered keeping `PacedRead` whole and guarding its two halves with conditions. That would leave one function with two jobs, and the ratio would need a dummy value whenever the reads are skipped, because the last line uses it. Splitting it is cleaner. `PacedRead` keeps the reads and the ratio, `SilentWait` takes the request that gets no reply, and `OverPty` owns what both share: the temporary directory, the simulator process, the engine and the open port.

The split must preserve one distinction. Today a ratio above 1.03 does not stop the function: (c) is still measured and the failure only shows in the final result. A read that fails outright does return at once. A plain `bool` from `PacedRead` could not tell these two cases apart, so it returns `std::optional<double>`: the ratio when every read succeeded, and nothing when one failed. `OverPty` compares the ratio with the limit and leaves early only when there is no ratio.

Leaving early after a failed read is also still the right behaviour, not just the old one. If the fifth read fails, the next request the device receives is probably its sixth, not its 29th, so it would be answered and (c) would report a misleading failure. Anyone who wants the silent wait despite a broken read can now ask for `c` alone.

The changed return type carries a small trap. The failing branch in the read loop says `return false`, and `false` converts without complaint to an optional holding 0.0. That would look like a perfect ratio and pass the limit. This return has to become `std::nullopt`, and the compiler would not point it out if I forgot.

For the command line I accept the bare letters, because the output already calls the figures `exchange (b)` and `exchange (c)`. A full option parser seems too much for three words that take no values. `ParseParts` turns on all three members of `Parts` when the list is empty, and otherwise only those named. Order and repetition do not matter: `c a` and `a c a` both select (a) and (c), and the bench still runs them in its own order.

Take the argument `c` as an example. Under the present lines it is ignored: `HostOverhead` runs, the 28 reads run, and the silent request goes out as number 29. Under the new lines `HostOverhead` is not called, the block list is empty, the simulator gets `noreply@1`, and the first request on the line is the one that waits 10 s. The pass condition for that figure stays the same: `TimedOut` and a CPU share under 2 %.

An unknown argument such as `x` is today ignored like any other, and the whole bench runs. That becomes an error: a usage line on stderr and exit code 2, which keeps it apart from the 1 that a failed measurement gives. This is the one case where an invocation that works now is refused. A script that passes stray arguments would notice it, but running 10 s of the wrong measurement after a typing mistake is worse. The arguments are checked before the message service is installed, so this exit leaves nothing to undo.

The messages about a simulator that did not start or a port that would not open carry the label (b) today. With `c` alone that label would name a figure nobody asked for. `OverPty` therefore prints the letter of the first figure it is going to measure, which is still `b` whenever the reads are included. The wording is otherwise unchanged.

Lifetimes need a moment of care, since the engine moves out of `PacedRead` and now sits beside the process. In `OverPty` I declare the directory first, then the process, then the engine. On an early return the engine is therefore destroyed before the simulator, and the directory goes last, which matches the order that `main` and `PacedRead` produce together today. On the normal path the port is closed and the process terminated explicitly, also when only (b) was asked for.

To check this, a run without arguments should print the lines for (a), (b) and (c) and hand the simulator `noreply@29`. A run with `c` should print only the (c) line, with the numeric result of `TimedOut`, which is 2. That second run is the most telling, because it fails at once if the fault number does not follow the reads. A run with `b` should finish without the 10 s wait, and one with `x` should exit with 2 before measuring anything.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zarvo;
@@ -186,15 +187,8 @@
 }
 
 // (b) The paced device in its own process: only the line's speed should count.
-// (c) Then one request it never answers, with a 10 s time-out.
-bool PacedRead(QProcess& sim, const QString& path, CountingBoxes& boxes) {
-    Engine e(LinkMode::Usb);
-    e.engine.SetPortName(path);
-    if (!e.engine.OpenPort()) {
-        std::printf("exchange (b): cannot open %s\n", qPrintable(path));
-        return false;
-    }
-    const std::vector<Block> blocks = ProgrammingRead();
+// Returns the time taken as a ratio of the wire time, or nothing when a read failed.
+std::optional<double> PacedRead(Engine& e, const std::vector<Block>& blocks) {
     std::size_t bytes = 0;
     QElapsedTimer clock;
     clock.start();
@@ -206,7 +200,7 @@
             e.replyLength != std::size_t{b.count} + 5) {
             std::printf("exchange (b): the read of %u bytes at 0x%04X failed\n", b.count,
                         b.address);
-            return false;
+            return std::nullopt;
         }
         bytes += request.size() + e.replyLength;
     }
@@ -217,12 +211,18 @@
                 "time (%.3f s), limit 1.03\n",
                 seconds, bytes, blocks.size(), ratio, wire);
 
+    return ratio;
+}
+
+// (c) One request the device never answers, with a 10 s time-out.
+bool SilentWait(Engine& e, const CountingBoxes& boxes) {
     // Boxes are counted from here so the printed figure covers only the silent request.
     const int boxesBefore = boxes.shown;
     const double cpu0 = CpuSeconds();
+    QElapsedTimer clock;
     clock.start();
-    // This is request 29, which the --fault option leaves unanswered. With one attempt, the
-    // expected result is TimedOut after 10 s.
+    // The --fault option leaves this request unanswered. With one attempt, the expected result
+    // is TimedOut after 10 s.
     const ExchangeResult silent = e.Run(StatusRequest(), 10000, 1);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
@@ -232,34 +232,97 @@
                 "core (result %d, %d box), limit 2 %%\n",
                 cpu, wall, percent, int(silent), boxes.shown - boxesBefore);
     std::fflush(stdout);
+    // Passes only when the request timed out and the CPU share is under 2 %.
+    return silent == ExchangeResult::TimedOut && percent < 2.0;
+}
+
+// The figures a run measures.
+struct Parts {
+    bool hostOverhead = false; // (a)
+    bool pacedRead = false;    // (b)
+    bool silentWait = false;   // (c)
+};
+
+// Reads the letters of the figures to measure; no letter means all three.
+std::optional<Parts> ParseParts(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return Parts{true, true, true};
+    }
+    Parts parts;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("a")) {
+            parts.hostOverhead = true;
+        } else if (argument == QStringLiteral("b")) {
+            parts.pacedRead = true;
+        } else if (argument == QStringLiteral("c")) {
+            parts.silentWait = true;
+        } else {
+            std::fprintf(stderr, "usage: exchange [a] [b] [c]\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Runs (b), (c) or both, in that order, against one simulator process.
+bool OverPty(const Parts& parts, const CountingBoxes& boxes) {
+    const char first = parts.pacedRead ? 'b' : 'c';
+    std::vector<Block> blocks;
+    if (parts.pacedRead) {
+        blocks = ProgrammingRead();
+    }
+    QTemporaryDir dir;
+    QProcess sim;
+    // The device numbers requests from 1, so the one after the reads goes unanswered.
+    const QString path = StartSimulator(
+        sim, dir.filePath(QStringLiteral("zarvo-sim")),
+        {QStringLiteral("--fault"), QStringLiteral("noreply@%1").arg(blocks.size() + 1)});
+    if (path.isEmpty()) {
+        std::printf("exchange (%c): zarvo-sim did not start\n", first);
+        return false;
+    }
+    Engine e(LinkMode::Usb);
+    e.engine.SetPortName(path);
+    if (!e.engine.OpenPort()) {
+        std::printf("exchange (%c): cannot open %s\n", first, qPrintable(path));
+        return false;
+    }
+    bool ok = true;
+    if (parts.pacedRead) {
+        const std::optional<double> ratio = PacedRead(e, blocks);
+        // After a failed read the request numbers no longer fit the fault, so (c) is left out.
+        if (!ratio) {
+            return false;
+        }
+        ok = *ratio <= 1.03;
+    }
+    if (parts.silentWait) {
+        ok = SilentWait(e, boxes) && ok;
+    }
     e.engine.ClosePort();
     sim.terminate();
     sim.waitForFinished(3000);
-    // Passes only when the silent request timed out, the paced ratio is at most 1.03 and the CPU
-    // share is under 2 %.
-    return silent == ExchangeResult::TimedOut && ratio <= 1.03 && percent < 2.0;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = ParseParts(app.arguments().mid(1));
+    if (!parts) {
+        return 2;
+    }
     CountingBoxes boxes;
     SetMessageService(&boxes);
 
-    bool ok = HostOverhead();
-
-    QTemporaryDir dir;
-    QProcess sim;
-    // The 28 reads are requests 1 to 28; the 29th goes unanswered.
-    const QString path = StartSimulator(sim, dir.filePath(QStringLiteral("zarvo-sim")),
-                                        {QStringLiteral("--fault"), QStringLiteral("noreply@29")});
-    if (path.isEmpty()) {
-        std::printf("exchange (b): zarvo-sim did not start\n");
-        ok = false;
-    } else {
-        // The paced read runs even when (a) failed, and ok keeps that failure.
-        ok = PacedRead(sim, path, boxes) && ok;
+    bool ok = true;
+    if (parts->hostOverhead) {
+        ok = HostOverhead();
+    }
+    if (parts->pacedRead || parts->silentWait) {
+        // These run even when (a) failed, and ok keeps that failure.
+        ok = OverPty(*parts, boxes) && ok;
     }
     SetMessageService(nullptr);
     return ok ? 0 : 1;
